When a synchronous move of a composite object fails partway, the parts already moved are not reliably put back. After a failed move from one device to another they end up on the host. Parts whose copy was still in flight can be returned to the wrong device, or to a device when they were bound for the host. A failure while the new location is being recorded puts nothing back. A failed move should return those parts to where their data was or was heading, and still report the first error, because the owner keeps its old location and later work trusts it.

A synchronous move of a composite goes through `move_parts`, which records a state for each part, moves the parts in order and, when one throws, walks back over those already moved. The walk back is only as good as the undo it is given, and the undos of `to_cpu` and `to_cuda` are too crude. `to_cpu` always undoes with `to_cuda(s.device_id)`, and `to_cuda` always undoes with `to_cpu()` and ignores the recorded state altogether. Both work for a part that starts out settled on the opposite side, and for little else.

The simplest failure is a move between devices. Take two parts settled on device 0 and a call of `to_cuda(1)` in which the first part moves and the second throws. The first part's recorded state is `device` with id 0 and its current state is `device` with id 1, so they differ and the undo runs. Under the present lines that undo is `to_cpu()`, so the first part lands on the host while the second part and the owner still say device 0. With the new lines the recorded destination is 0, the current one is 1, and the undo calls `to_cuda(0)`.

Parts in flight are the second failure. An in-flight part keeps its former `device_id`, and the device it is heading for is the one held in `device()`; `take_location_of_parts` already has to allow for that. Suppose two parts are `to_device` on a stream of device 1 with a recorded id of 0, and `to_cpu` succeeds on the first part and throws on the second. Today the undo calls `to_cuda(0)`, which is the wrong device. The new lines read 1 from the held device and call `to_cuda(1)`.

The opposite direction goes wrong as well. If the parts are `to_host` and `to_cpu` merely finishes the first copy before the second part throws, the first part's state goes from `to_host` to `host`. These states are not equal, so the present undo sends the part back to a device, although the owner still believes its data is on the way to the host. Comparing destinations gives the host on both sides, so the part is left alone, which is correct.

The third failure needs no failing part. `mark_on_host()` and `mark_on_device(device_id)` run after `move_parts` has returned, outside its `try`. `children()` returns a `std::vector` by value, and the marking probably walks that list again, so it can throw `std::bad_alloc`. In that case every part has moved, the owner has not recorded it, and nothing is undone. The declaration of these moves promises that a failed move leaves the object where it was, so recording the owner's location has to belong to the guarded sequence.

The common idea behind the fix is where a part's data ends up once any copy in flight has finished. I express that as `destination_of`, which returns a `std::optional<int32_t>`: the part's own id when it is settled on a device, the held device's id for `to_device`, and `std::nullopt` for `host` and `to_host`. `put_back` is its counterpart and calls `to_cuda` or `to_cpu` accordingly. Since `move_parts` is already generic over what it records and compares, the synchronous moves can record destinations without any change to how the template stores them.

I considered keeping the full `LocationState` and branching on it inside each undo lambda. That would repeat the same reading of in-flight states in two places, and the equality check would still treat a copy that has merely finished as a move to be taken back. I also considered restoring the in-flight state itself, with its stream. A synchronous move has probably already waited for that copy, so claiming that it is still running would be false. A part settled at the destination its owner is bound for is compatible with the owner's state, because settling the owner later only confirms the place where the part already is.

The stream-ordered moves are different, and I keep their undo as it is. `cancel_async_move` takes the complete earlier state, including the held device, so `to_cpu_async` and `to_cuda_async` keep recording `location_state()`. What changes for them is only where the owner's state is set: it becomes the settle step that `move_parts` runs after the last part. `set_location_state` is `noexcept`, so this adds no new failure path, and all four moves then share one shape. Moving `device` out inside that step is safe, because the parts have all been handed their copies by then and the undo does not use it.

`take_location_of_parts` contains the same reading of a part's destination, spelled out in a `switch`. I let it use `destination_of` too, so that the rule about the former id lives in one place. Its answers have to stay the same: a `to_host` part still gives false, parts bound for different devices give false, and a mix of host and device gives false. The first arriving part still supplies the device that is held. For example, one part settled on device 1 and one arriving there with a former id of 0 still make the whole object `to_device` with id 1. A single optional replaces the `on_device` flag and the separate id.

The undo itself can still fail, for instance when device 0 no longer has room for the part that should return. That error is dropped as it is now, and the remaining parts are still tried, because the caller needs the error that broke the move. The part that throws is not touched by the walk back, since `done` still points at it and the loop starts below it; it relies on its own promise to stay put. When the settle step throws, `done` equals `parts.size()`, so the walk back covers every part.

Going straight from device 1 back to device 0 relies on a part accepting `to_cuda` while it is on another device. I think that is safe, because the undo is only reached when the same kind of call has just taken the part from 0 to 1. If a part's `to_cuda` does nothing in that situation, its destination has not changed and it is skipped.

For tests, a small leaf class that records its calls and throws on demand is enough, with no GPU work involved. One case should move two parts from device 0 to device 1 with the second throwing, and expect the first to be back on device 0 and the original error to arrive. Two more should start with parts in flight, one heading for device 1 with a former id of 0 and one heading for the host, and check the destinations after a failed `to_cpu`.

A last case should have `children()` of the owner throw on its second call, after the parts have moved, and expect the parts back and the owner's location unchanged. The existing behaviour of `take_location_of_parts` deserves a check for the mixed settled and arriving case, because its loop is rewritten. Moves that succeed should be indistinguishable from today: the parts go first, in the same order, and the owner is recorded last.

@@ -1,5 +1,6 @@
 #include "ostrel/data/cuda_data.h"
 
+#include <optional>
 #include <utility>
 
 #include "ostrel/cuda/cuda_device.h"
@@ -8,20 +9,46 @@
 
 namespace {
 
-// Applies `move` to every part in order. When one fails, the parts already moved are put back
-// in reverse order with `undo` (given a part and its state before the move) and the error
-// propagates; errors of the undo itself are dropped, the first error is the one reported.
-template <class State, class Move, class Undo>
-void move_parts(const std::vector<CudaData*>& parts, State state_of, Move move, Undo undo) {
+// Where the data of a part is once any copy in flight has finished: the id of a device, or
+// nothing for the host.
+std::optional<int32_t> destination_of(const CudaData* part) {
+    switch (part->location()) {
+        case DataLocation::device:
+            return part->device_id();
+        case DataLocation::to_device:
+            // An in-flight part keeps its former id; its stream's device is where it is going.
+            return part->device()->device_id;
+        case DataLocation::host:
+        case DataLocation::to_host:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Undoes a synchronous move of a part: returns it, settled, to its destination before the move.
+void put_back(CudaData* part, const std::optional<int32_t>& destination) {
+    if (destination)
+        part->to_cuda(*destination);
+    else
+        part->to_cpu();
+}
+
+// Applies `move` to every part in order, then records the owner's new location with `settle`.
+// When a part or the settling fails, the parts already moved are put back in reverse order with
+// `undo` (given a part and what `state_of` told of it before the move) and the error propagates;
+// errors of the undo itself are dropped, the first error is the one reported.
+template <class State, class Move, class Settle, class Undo>
+void move_parts(const std::vector<CudaData*>& parts, State state_of, Move move, Settle settle, Undo undo) {
     std::vector<decltype(state_of(parts[0]))> before;
     before.reserve(parts.size());
     for (CudaData* part : parts) before.push_back(state_of(part));
     size_t done = 0;
     try {
         for (; done < parts.size(); ++done) move(parts[done]);
+        settle();
     } catch (...) {
         for (size_t i = done; i-- > 0;) {
-            if (state_of(parts[i]) == before[i]) continue;  // the move did nothing there
+            if (state_of(parts[i]) == before[i]) continue;  // nothing to take back there
             try {
                 undo(parts[i], before[i]);
             } catch (...) {}
@@ -42,33 +69,30 @@
 void CudaData::to_cpu() {
     auto parts = children();
     move_parts(
-        parts, [](CudaData* p) { return p->location_state(); }, [](CudaData* p) { p->to_cpu(); },
-        [](CudaData* p, const LocationState& s) { p->to_cuda(s.device_id); });
-    mark_on_host();
+        parts, destination_of, [](CudaData* p) { p->to_cpu(); }, [&] { mark_on_host(); }, put_back);
 }
 
 void CudaData::to_cuda(int32_t device_id) {
     auto parts = children();
     move_parts(
-        parts, [](CudaData* p) { return p->location_state(); }, [&](CudaData* p) { p->to_cuda(device_id); },
-        [](CudaData* p, const LocationState&) { p->to_cpu(); });
-    mark_on_device(device_id);
+        parts, destination_of, [&](CudaData* p) { p->to_cuda(device_id); }, [&] { mark_on_device(device_id); },
+        put_back);
 }
 
 void CudaData::to_cpu_async(std::shared_ptr<CudaDevice> device) {
     auto parts = children();
     move_parts(
         parts, [](CudaData* p) { return p->location_state(); }, [&](CudaData* p) { p->to_cpu_async(device); },
+        [&] { set_location_state(DataLocation::to_host, device_id_, std::move(device)); },
         [](CudaData* p, const LocationState& s) { p->cancel_async_move(s); });
-    set_location_state(DataLocation::to_host, device_id_, std::move(device));
 }
 
 void CudaData::to_cuda_async(std::shared_ptr<CudaDevice> device) {
     auto parts = children();
     move_parts(
         parts, [](CudaData* p) { return p->location_state(); }, [&](CudaData* p) { p->to_cuda_async(device); },
+        [&] { set_location_state(DataLocation::to_device, device_id_, std::move(device)); },
         [](CudaData* p, const LocationState& s) { p->cancel_async_move(s); });
-    set_location_state(DataLocation::to_device, device_id_, std::move(device));
 }
 
 void CudaData::mark_on_device(int32_t device_id) {
@@ -83,34 +107,24 @@
 
 bool CudaData::take_location_of_parts() {
     bool on_host = false;
-    bool on_device = false;
-    int32_t id = 0;
+    std::optional<int32_t> bound;  // the one device of the parts that are not on the host
     std::shared_ptr<CudaDevice> arriving;
     for (CudaData* part : children()) {
-        int32_t part_id = part->device_id();
-        switch (part->location()) {
-            case DataLocation::host:
-                on_host = true;
-                continue;
-            case DataLocation::to_device:
-                // An in-flight part keeps its former id; its stream's device is where it is going.
-                part_id = part->device()->device_id;
-                if (arriving == nullptr) arriving = part->device();
-                break;
-            case DataLocation::device:
-                break;
-            default:
-                return false;
+        if (part->location() == DataLocation::to_host) return false;
+        const std::optional<int32_t> destination = destination_of(part);
+        if (!destination) {
+            on_host = true;
+            continue;
         }
-        if (on_device && part_id != id) return false;
-        on_device = true;
-        id = part_id;
+        if (bound && bound != destination) return false;
+        bound = destination;
+        if (arriving == nullptr && part->location() == DataLocation::to_device) arriving = part->device();
     }
-    if (on_host && on_device) return false;
+    if (on_host && bound) return false;
     if (arriving != nullptr)
-        set_location_state(DataLocation::to_device, id, std::move(arriving));
-    else if (on_device)
-        mark_on_device(id);
+        set_location_state(DataLocation::to_device, *bound, std::move(arriving));
+    else if (bound)
+        mark_on_device(*bound);
     return true;
 }
 
